The vessel detail editor tests repeat the same setup and save steps by hand. Three tests store a vessel at the service double and then write its ID 1 themselves. The tests that check a save repeat the press of OK and the comparison of the dialog's result, and only one of them prints the client's messages when the save fails. Please state these shared steps once, so that a test shows just what is particular to it, and a save that unexpectedly fails tells why. Every existing check must keep its meaning, and the editor itself must not change.

The tests I am looking at share a short script: put a vessel into the list, load it into the editor, show the editor, change something, run OK and look at the dialog's result. The fixture covers only the first part of this with LoadListVessel, which adds the vessel to the list, sets Mode to 1 and loads the record. Everything around that step is written out again in each test, and the copies have begun to differ.

The clearest difference is in the check after OK. Most of the tests call form_.ClickOK() and then ASSERT_EQ(form_.result(), QDialog::Accepted) with no message. The blank-year test adds ui_.Texts() to the same assertion. If a save fails there, the output includes what the client said. If it fails in the decimals test or the hidden-expense test, the output gives only two integers, and the reader has to add the message by hand and run the test again.

The second repetition concerns the vessel's ID. A modify succeeds at the service double only if the record carries the ID of the stored vessel. The decimals and hidden-expense tests store a vessel and then build the record with a literal 1. The blank-year test builds the record with 7, stores the vessel, explains in a comment that the double numbers its first vessel 1, and overwrites the ID. All three rely on a numbering rule that the double already states by itself, because AddVessel on its vessel store returns the ID it gave.

The third repetition is smaller. DetailFigure takes the form as its first parameter, yet the calls in these tests all pass form_. The parameter offers a choice that no caller uses, and it makes each expectation longer. As a member of the fixture, the same reading needs only the field's name.

I therefore put the shared steps into the fixture, next to LoadListVessel. StoredVessel stores a vessel of the user "hana" and builds the record from the returned ID. ShowListVessel loads a record and shows the editor. Figure replaces DetailFigure. PressOK runs ClickOK and answers whether the result is Accepted. The members these functions need, such as ui_ and boxes_, already belong to the fixture, so nothing has to be passed around.

The form of PressOK needs some thought. A void helper with ASSERT_EQ inside would be the obvious choice, but a fatal assertion in a helper returns only from the helper, and the test would run on. That matters in the new-vessel test, where VesselData() is dereferenced straight after the check and is null until the vessel has been saved. Returning ::testing::AssertionResult avoids this, because the ASSERT_TRUE stands in the test body and ends the test there.

The same return type also serves the refused cases. EXPECT_FALSE(PressOK()) states that the editor was not accepted, which is what EXPECT_NE on the result says today. One function covers both directions, so I don't need a second helper for refusals. On failure it reports the result, the texts of the message boxes and the client's texts. It includes both sources because the name checks appear in boxes_, while the service's refusal arrives through ui_.

I could have made LoadListVessel show the editor itself instead of adding ShowListVessel. I prefer to keep the load separate, because a test may need to change the editor between loading and showing, as the read-only test probably does. ShowListVessel is simply the common case built on top, and a test that needs the gap can still call LoadListVessel.

The blank-year test shows the effect on the ID. At present the record starts with ID 7, the double stores "YEAR" as its first vessel with ID 1, and the test assigns 1 to the record. With StoredVessel("YEAR"), AddVessel returns 1 and the record is built with 1, so the editor loads the same data as before. The difference appears if a test ever stores two vessels: the second gets ID 2, and its record then carries 2, where a literal 1 would point at the first vessel.

The duplicate name shows the effect on the result check. With ALPHA in the list and "  alpha " typed, the test now runs ClickOK, compares the second box with the text about M.V. alpha, and then expects a result other than Accepted. Afterwards EXPECT_FALSE(PressOK()) runs the same handler and checks the result first, and the comparison of the box follows. Both expectations are non-fatal, so both are still evaluated, and the expected text stays as it is.

One edge case deserves a comment in the code. QDialog keeps its last result, so once an editor has been accepted, a later PressOK would report success even if that second attempt were refused. The direct comparison has the same weakness today. In the new-vessel sequence the attempts that fail come before the one that succeeds, so the order is safe, but whoever writes the next test should know about it.

The order of the setup also needs care in the hidden-expense test. SetHideVesselExpense(true) has to come before the load, because that test is about the loaded 9000, 5000 and 1500 being suppressed as they come in. Only the storing and the load with its show become shorter there, and the option stays between them. In the decimals test, Grain and FSFOIdle are still assigned before the record is loaded.

The port mirroring test saves nothing, but it is the heaviest user of the figure reading, and it also loads and shows a vessel. I convert it too, since otherwise DetailFigure would have to stay beside its replacement. Its expected values remain 2, 3 and 0 after the load, then 12.5, 0, 1.5 and 0 after the typing. Its record keeps ID 0, as it never reaches the service.

No new test case is needed, because the existing ones exercise the shared steps in both directions. An accepted save has to pass ASSERT_TRUE, and the empty name, the duplicate name and the scripted refusals have to pass EXPECT_FALSE. What has to stay pinned is the content around them: the box texts, the vessel count of 1 after a refusal and 2 after the save, the untouched record after a refused modify, and the saved figures such as 65000.1234. Those expectations all stay as they are.

@@ -47,12 +47,6 @@
   QTest::keyClicks(AField, AText);
 }
 
-// Reads the number the field holds, not its text, so the display format and its rounding don't
-// enter the comparison.
-double DetailFigure(const TVSLManagerDetailForm& AForm, const char* AName) {
-  return AForm.NumberEdit(QLatin1String(AName))->Figure();
-}
-
 // Runs one editor against the vessel list of a client whose requests go to the service double. The
 // order of the members matters: form_ is declared last and so destroyed first, before the list
 // that its VLS pointer refers to, and rig_ goes before the service it was pointed at.
@@ -71,6 +65,37 @@
     form_.Mode = 1;
     form_.LoadVesselData(listed);
     return listed;
+  }
+
+  // The same with the editor shown, for a test that sets nothing between the load and the show.
+  TmvVesselData* ShowListVessel(const TmvVesselData& AVessel) {
+    TmvVesselData* listed = LoadListVessel(AVessel);
+    form_.show();
+    return listed;
+  }
+
+  // Stores a vessel of the user at the service double and answers a record for it. The record has
+  // the ID that the double gave, so a modify matches the stored vessel.
+  TmvVesselData StoredVessel(const QString& AMV) {
+    const int id = service_.Vessels().AddVessel(QStringLiteral("hana"), AMV, QString());
+    return tmvlstest::Vessel(id, AMV);
+  }
+
+  // Reads the number the field holds, not its text, so the display format and its rounding don't
+  // enter the comparison.
+  double Figure(const char* AName) const {
+    return form_.NumberEdit(QLatin1String(AName))->Figure();
+  }
+
+  // Runs OK and answers whether the editor was accepted; if not, the failure tells what the editor
+  // and the client said. The dialog keeps its last result, so after an accepted OK a further call
+  // proves nothing.
+  ::testing::AssertionResult PressOK() {
+    form_.ClickOK();
+    if (form_.result() == QDialog::Accepted) return ::testing::AssertionSuccess() << "the editor was accepted";
+    return ::testing::AssertionFailure() << "the editor's result is " << form_.result()
+                                         << "; boxes: " << boxes_.Shown.join("|").toStdString()
+                                         << "; client: " << ui_.Texts().join("|").toStdString();
   }
 
   TRecordingUI ui_;
@@ -138,8 +163,7 @@
   form_.Combo("cbECDOType")->setCurrentText("MGO");
   // Emptied LS types take the normal page's text; untouched ones keep "380" / "DMA".
   form_.Combo("cbECLSDOType")->setEditText(QString());
-  form_.ClickOK();
-  ASSERT_EQ(form_.result(), QDialog::Accepted);
+  ASSERT_TRUE(PressOK());
   // Safe to dereference only after the Accepted check above: VesselData() is null until a new
   // vessel has been saved.
   const TmvVesselData& saved = *form_.VesselData();
@@ -164,58 +188,48 @@
   vessel.FSFOIdle = 2;
   vessel.ECFOIdle = 3;
   vessel.FSLSDOWork = 4;
-  LoadListVessel(vessel);
-  form_.show();
-  EXPECT_EQ(DetailFigure(form_, "edtFSFOIdle"), 2);
-  EXPECT_EQ(DetailFigure(form_, "edtECFOIdle"), 3);
-  EXPECT_EQ(DetailFigure(form_, "edtECLSDOWork"), 0);
+  ShowListVessel(vessel);
+  EXPECT_EQ(Figure("edtFSFOIdle"), 2);
+  EXPECT_EQ(Figure("edtECFOIdle"), 3);
+  EXPECT_EQ(Figure("edtECLSDOWork"), 0);
 
   // The page is turned first because a field on a page that isn't showing can't hold the keyboard
   // focus, which DetailType starts by setting.
   form_.BunkerPages()->setCurrentIndex(1);
   DetailType(form_.NumberEdit("edtECFOIdle"), "12.5");
-  EXPECT_EQ(DetailFigure(form_, "edtFSFOIdle"), 12.5);
+  EXPECT_EQ(Figure("edtFSFOIdle"), 12.5);
   DetailType(form_.NumberEdit("edtECFOBallast"), "9");
   // Ballast is not a port figure, so the 9 typed on the EC page stays there.
-  EXPECT_EQ(DetailFigure(form_, "edtFSFOBallast"), 0);
+  EXPECT_EQ(Figure("edtFSFOBallast"), 0);
   form_.BunkerPages()->setCurrentIndex(3);
   DetailType(form_.NumberEdit("edtECLSDOWork"), "1.5");
   // The typed 1.5 replaces the loaded 4, so a twin follows even when it already has a figure.
-  EXPECT_EQ(DetailFigure(form_, "edtFSLSDOWork"), 1.5);
+  EXPECT_EQ(Figure("edtFSLSDOWork"), 1.5);
   // Only within the family: the normal pages keep their own.
-  EXPECT_EQ(DetailFigure(form_, "edtFSDOWork"), 0);
+  EXPECT_EQ(Figure("edtFSDOWork"), 0);
 }
 
 TEST_F(VSLManagerDetail, BuiltZeroIsBlankAndSavesZero) {
-  TmvVesselData vessel = tmvlstest::Vessel(7, "YEAR");
-  service_.Vessels().AddVessel(QStringLiteral("hana"), QStringLiteral("YEAR"), QString());
-  // The double numbers its first vessel 1, so the record takes that ID in place of 7 for the
-  // modify to match the stored vessel.
-  vessel.ID = 1;
-  TmvVesselData* listed = LoadListVessel(vessel);
-  form_.show();
+  TmvVesselData* listed = ShowListVessel(StoredVessel("YEAR"));
   EXPECT_EQ(form_.NumberEdit("edtBuilt")->text(), "");
   DetailType(form_.NumberEdit("edtBuilt"), "2011");
-  EXPECT_EQ(DetailFigure(form_, "edtBuilt"), 2011);
+  EXPECT_EQ(Figure("edtBuilt"), 2011);
   DetailType(form_.NumberEdit("edtBuilt"), "");
   // The empty DetailType above has only selected "2011"; this key deletes it.
   QTest::keyClick(form_.NumberEdit("edtBuilt"), Qt::Key_Backspace);
   // Leaving the field makes it settle its text, and a blank year must not come back as "0" then.
   form_.TextEdit("edtOwner")->setFocus();
   EXPECT_EQ(form_.NumberEdit("edtBuilt")->text(), "");
-  form_.ClickOK();
-  ASSERT_EQ(form_.result(), QDialog::Accepted) << ui_.Texts().join("|").toStdString();
+  ASSERT_TRUE(PressOK());
   EXPECT_EQ(listed->Built, 0);
   EXPECT_EQ(form_.ReportRecord().Built, 0);
 }
 
 TEST_F(VSLManagerDetail, FiguresKeepTheirDecimalsBehindTheShownFormat) {
-  service_.Vessels().AddVessel(QStringLiteral("hana"), QStringLiteral("EXACT"), QString());
-  TmvVesselData vessel = tmvlstest::Vessel(1, "EXACT");
+  TmvVesselData vessel = StoredVessel("EXACT");
   vessel.Grain = 65000.1234;
   vessel.FSFOIdle = 3.125;
-  TmvVesselData* listed = LoadListVessel(vessel);
-  form_.show();
+  TmvVesselData* listed = ShowListVessel(vessel);
   // Focus changes reach the fields only in an active window, and the switch between the shown and
   // the edited format hangs on them.
   QApplication::setActiveWindow(&form_);
@@ -226,33 +240,29 @@
   form_.TextEdit("edtOwner")->setFocus();
   // The focus has left Grain, so the field shows two decimals again. Saving 65000.1234 therefore
   // proves that the record is filled from the held figure and not from the text "65,000.12".
-  form_.ClickOK();
-  ASSERT_EQ(form_.result(), QDialog::Accepted);
+  ASSERT_TRUE(PressOK());
   EXPECT_EQ(listed->Grain, 65000.1234);
   EXPECT_EQ(listed->FSFOIdle, 3.125);
 }
 
 TEST_F(VSLManagerDetail, HiddenExpenseIsZeroLockedAndSavedAsZero) {
-  service_.Vessels().AddVessel(QStringLiteral("hana"), QStringLiteral("HIRE"), QString());
-  TmvVesselData vessel = tmvlstest::Vessel(1, "HIRE");
+  TmvVesselData vessel = StoredVessel("HIRE");
   vessel.DailyHire = 9000;
   vessel.ILOHC = 5000;
   vessel.CEV = 1500;
   vessel.DailyHireCheck = true;
   // Set before the load, so the loaded 9000, 5000 and 1500 have to be suppressed as they come in.
   form_.SetHideVesselExpense(true);
-  TmvVesselData* listed = LoadListVessel(vessel);
-  form_.show();
+  TmvVesselData* listed = ShowListVessel(vessel);
   for (const char* name : {"edtDailyHire", "edtILOHC", "edtCEV"}) {
-    EXPECT_EQ(DetailFigure(form_, name), 0) << name;
+    EXPECT_EQ(Figure(name), 0) << name;
     EXPECT_FALSE(form_.NumberEdit(QLatin1String(name))->isEnabled()) << name;
   }
   EXPECT_FALSE(form_.HidePrintCheck()->isChecked());
   EXPECT_FALSE(form_.HidePrintCheck()->isEnabled());
   // The zeros go into the list's record itself, so the loaded costs are replaced there and not
   // just hidden on screen.
-  form_.ClickOK();
-  ASSERT_EQ(form_.result(), QDialog::Accepted);
+  ASSERT_TRUE(PressOK());
   EXPECT_EQ(listed->DailyHire, 0);
   EXPECT_EQ(listed->ILOHC, 0);
   EXPECT_EQ(listed->CEV, 0);
@@ -299,20 +309,18 @@
 TEST_F(VSLManagerDetail, OKChecksTheNameAndSavesANewVesselOnlyWhenTheServiceTookIt) {
   rig_.VLS.AddVessel(tmvlstest::Vessel(5, "ALPHA"));
   form_.show();
-  form_.ClickOK();
+  EXPECT_FALSE(PressOK());
   EXPECT_EQ(boxes_.Shown, QStringList{"Please input M.V."});
-  EXPECT_NE(form_.result(), QDialog::Accepted);
   // OK must be usable again after a rejected entry, or the user could not correct the name and
   // retry.
   EXPECT_TRUE(form_.OkButton()->isEnabled());
 
   form_.TextEdit("edtMV")->setText("  alpha ");
-  form_.ClickOK();
+  EXPECT_FALSE(PressOK());
   // The name is trimmed and compared without regard to case, so "  alpha " collides with "ALPHA",
   // while the message quotes the trimmed entry. value(1) gives an empty string if no second box
   // came, so the check fails without reading past the end.
   EXPECT_EQ(boxes_.Shown.value(1), "You already have M.V. alpha.   Please input other vessel name.");
-  EXPECT_NE(form_.result(), QDialog::Accepted);
   // Both name checks come before the service is asked.
   EXPECT_TRUE(rig_.Sent().isEmpty());
 
@@ -320,17 +328,15 @@
   form_.TextEdit("edtMV")->setText("BRAVO");
   form_.NumberEdit("edtDWT")->SetFigure(52000);
   rig_.Script({kDetailRefusal});
-  form_.ClickOK();
-  EXPECT_NE(form_.result(), QDialog::Accepted);
+  EXPECT_FALSE(PressOK());
   EXPECT_EQ(rig_.VLS.VesselCount(), 1);
   EXPECT_EQ(form_.VesselData(), nullptr);
   EXPECT_EQ(form_.TextEdit("edtMV")->text(), "BRAVO");
-  EXPECT_EQ(DetailFigure(form_, "edtDWT"), 52000);
+  EXPECT_EQ(Figure("edtDWT"), 52000);
 
   // Taken: the service's ID, appended to the list.
   rig_.UseDouble(service_);
-  form_.ClickOK();
-  ASSERT_EQ(form_.result(), QDialog::Accepted);
+  ASSERT_TRUE(PressOK());
   ASSERT_EQ(rig_.VLS.VesselCount(), 2);
   // The same pointer, not an equal copy: the dialog hands out the record that the list holds.
   EXPECT_EQ(form_.VesselData(), rig_.VLS.GetVesselByIndex(1));
@@ -346,13 +352,11 @@
   // grant.
   own.Linked = false;
   own.Grant.clear();
-  TmvVesselData* listed = LoadListVessel(own);
-  form_.show();
+  TmvVesselData* listed = ShowListVessel(own);
   form_.TextEdit("edtOwner")->setText("Somebody Else");
   form_.NumberEdit("edtDWT")->SetFigure(1);
   rig_.Script({kDetailRefusal});
-  form_.ClickOK();
-  EXPECT_NE(form_.result(), QDialog::Accepted);
+  EXPECT_FALSE(PressOK());
   // Compares the whole record, so a field written before the service's answer would show up here,
   // not just the two edited ones.
   EXPECT_EQ(*listed, own);
